When the desktop refuses the recording shortcut, the settings note always says that the combination still works inside the application. That is untrue for keys without an in-window form, such as Space or F1. The note should say so for those keys and suggest a letter or digit, so users are not misled.

refusalNote chooses its text from the ShortcutRefusal alone, and both texts end by promising that the combination still works inside the application. That promise depends on the key as well. RecordingShortcut::inWindowKeySequence() gives a sequence only for keys whose name is one character, and it is empty for Space, F1 and positions without a name. For those keys a refused shortcut works neither globally nor in the window, yet the note tells the user otherwise.

I pass the shortcut into refusalNote and let it ask inWindowKeySequence() whether an in-window form exists. Checking for particular key codes in the pane would duplicate a rule that RecordingShortcut already owns, and the two could drift apart. Dropping the closing promise for every key would lose useful information for the common case. I write the new wordings as complete strings instead of joining fragments, because translators need whole sentences, and the two existing strings stay exactly as they are. Each new text also suggests a letter or digit, since that gives the user something that works in the window even on a desktop that allows no global shortcuts.

Take Ctrl+Space with combinationRefused. Today the note says that the combination is taken and still works inside the application. With the new lines it says that the combination is taken, that this key does not work inside the app either, and that a letter or digit would. Ctrl+Shift+Super+R with the same refusal has an in-window sequence, so its note reads as it does now.

Both callers have to supply the shortcut: the construction of the label, and refresh(), which already holds it in a local variable. The comment at the label gives the refusal as the only thing that can change, so it has to mention the shortcut too. A test should pin down the text for a key with an in-window form and one without, under both combinationRefused and noGlobalShortcuts. It should also move from Space to R while the refusal stays the same, because the note then has to follow the shortcut alone.

@@ -31,12 +31,20 @@
 
 // The advice differs: another combination may be free, but where the desktop
 // lets no application hold one, none is.
-QString refusalNote(ShortcutRefusal refusal)
+QString refusalNote(ShortcutRefusal refusal, const RecordingShortcut& shortcut)
 {
+    // Keys such as Space or F1 have no in-window form, so a refusal leaves them without any use.
+    const bool worksInWindow = !shortcut.inWindowKeySequence().isEmpty();
     // Only noGlobalShortcuts gets the desktop-wide note; any other refusal gets the
     // taken-combination note.
     if (refusal == ShortcutRefusal::noGlobalShortcuts)
-        return GeneralPane::tr("This desktop lets no app set a global shortcut. Inside Talvoro it still works.");
+        return worksInWindow
+            ? GeneralPane::tr("This desktop lets no app set a global shortcut. Inside Talvoro it still works.")
+            : GeneralPane::tr("This desktop lets no app set a global shortcut. This key does not work inside "
+                              "this app either \u2014 a letter or digit would.");
+    if (!worksInWindow)
+        return GeneralPane::tr("This combination is already taken by another app \u2014 pick a different one. "
+                               "This key does not work inside this app either; a letter or digit would.");
     return GeneralPane::tr("This combination is already taken by another app \u2014 pick a different one. "
                            "Inside Talvoro it still works.");
 }
@@ -112,8 +120,9 @@
     noteIcon->setPixmap(QIcon(QStringLiteral(":/icons/shortcut-conflict.svg")).pixmap(14, 14));
     noteIcon->setAlignment(Qt::AlignTop);
     noteLayout->addWidget(noteIcon);
-    // This first text is replaced on every refresh(), since the refusal can change.
-    auto* noteLabel = conflictText_ = new WrappingLabel(refusalNote(hotkeys_.refusal()), conflictNote_);
+    // This first text is replaced on every refresh(), since the refusal and the shortcut can change.
+    auto* noteLabel = conflictText_ =
+        new WrappingLabel(refusalNote(hotkeys_.refusal(), hotkeys_.shortcut()), conflictNote_);
     QFont noteFont = noteLabel->font();
     noteFont.setPointSizeF(body * 11.0 / 13.0);
     noteLabel->setFont(noteFont);
@@ -175,7 +184,7 @@
                                                      : shortcut.displayString());
     captureButton_->setAccessibleDescription(captureButton_->text());
     resetButton_->setEnabled(!shortcut.isDefault());
-    conflictText_->setText(refusalNote(hotkeys_.refusal()));
+    conflictText_->setText(refusalNote(hotkeys_.refusal(), shortcut));
     // The note shows only while the shortcut is on and its registration failed.
     conflictNote_->setVisible(enabled && hotkeys_.registrationFailed());
 }
